The test that files messages by state trusts the message's own link to its box. A message lost from the box's list, or listed twice, would pass unnoticed. Filed and refused messages should be checked against what the boxes really hold, because the lists are what gets stored.

After a successful move, the present checks compare the name of `sms->GetBox()` with `row.box` and require `holding` to be empty. After a refusal they compare only `sms->GetBox()` with `&holding`. `GetBox` answers from the message's parent link, while a box keeps its messages in a separate list that `GetSmsCount` counts. The two can disagree, and the test looks at the receiving list in neither branch.

Take a read message whose move sets the parent to the inbox but never inserts it there. The name matches and `holding` counts 0, so the present lines pass; with the new lines the inbox counts 0 where 1 is expected, and the test fails. Take a held message that is refused but has already been unlisted from `holding`, with its parent link intact. The present lines pass again, while the new check sees 0 where `holding` must still count 1.

I count every standard box in both branches instead of only the one `GetBox` names. That also catches a message listed in two boxes, or one that a refusal leaves behind in the account. The root's own list must stay empty too. `_CSmsBox::Contains` looks like the shorter way, but it may well rely on the same parent link, so I prefer `GetSmsCount`, which reads the list directly. `row.box` can be null, so it has to be tested before it is compared with a `std::string`. The four sub-boxes are asserted first, so that the loop cannot call through the null that `GetSubBoxAt` gives for a missing box.

The account without standard boxes has a similar gap: the test sees only that both calls return false. A refusal should also leave `loose` in no box, put nothing in the root's list and create no sub-box to file into. The declared contract of `MoveSmsToStateBox` is to answer FALSE when no fitting box exists, and `MoveToBox` promises to leave a refused message where it was, so these expectations should hold with the program as it stands.

@@ -364,9 +364,20 @@
         EXPECT_EQ(!!sender.MoveSmsToStateBox(sms), row.box != nullptr) << row.state;
         if (row.box != nullptr) {
             EXPECT_EQ(S(sms->GetBox()->GetName()), row.box) << row.state;
-            EXPECT_EQ(holding.GetSmsCount(), 0);
+            EXPECT_EQ(holding.GetSmsCount(), 0) << row.state;
         } else {
             EXPECT_EQ(sms->GetBox(), &holding) << row.state;
+            EXPECT_EQ(holding.GetSmsCount(), 1) << row.state;
+        }
+        // GetBox follows the message's parent link, so the lists are counted too: the box named in
+        // the row holds the message once, and no other box of the account lists it.
+        _CSmsBox& root = sender.GetRootSmsBox();
+        EXPECT_EQ(root.GetSmsCount(), 0) << row.state;
+        ASSERT_EQ(root.GetSubBoxCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+            _CSmsBox* box = root.GetSubBoxAt(i);
+            const bool filedHere = row.box != nullptr && S(box->GetName()) == row.box;
+            EXPECT_EQ(box->GetSmsCount(), filedHere ? 1 : 0) << row.state << " in box " << i;
         }
     }
 
@@ -378,6 +389,10 @@
     loose.SetState(_CSms::STATE_UNREAD);
     EXPECT_FALSE(bare.MoveSmsToStateBox(&loose));
     EXPECT_FALSE(bare.MoveSmsToStateBox(nullptr));
+    // The refusals leave the message in no box and the account without messages or boxes.
+    EXPECT_EQ(loose.GetBox(), nullptr);
+    EXPECT_EQ(bare.GetRootSmsBox().GetSmsCount(), 0);
+    EXPECT_EQ(bare.GetRootSmsBox().GetSubBoxCount(), 0);
 }
 
 TEST(SenderTest, TruncatedFileFailsAtEveryLength) {
